When a ticking list is packed, the component store rebuilds its run schedule by putting every ticking entry of every class into one temporary array and sorting it. The frame that packs one class therefore pays for the whole scene, although each list is already in creation order. The same rebuild also happens when a pack was due but no list qualifies any more by the time it runs. Make the rebuild cost follow the number of runs and classes rather than a full sort, and skip it when nothing was packed. The update order and the resulting runs must stay exactly as they are.

The expensive part of a pack is not the compaction but what follows it. `schedule()` builds a vector of tuples holding a creation number, a `ComponentKind*` and an index, with one tuple for each entry in each class's `ticking`, holes included. It sorts that vector and then walks it to join neighbours into runs. If a class with a hundred-odd entries crosses the packing threshold in a scene with ten thousand ticking components, all ten thousand are copied and sorted within that frame.

The sort ignores something the data already guarantees. The header describes `ticking` as being in creation order, with `order` holding the creation number of each entry, so each `order` vector is ascending. The compaction in `pack()` keeps that property, because it moves entries towards the front without changing their relative order. The problem is therefore a merge of a few sorted sequences, one per class, and a general sort does far more work than that needs.

There is a second waste in `pack()`. It clears `packDue_`, skips each kind that is not `packable`, and then calls `schedule()` unconditionally. The flag is probably raised when a component leaves its list, and new components can join before the pack runs. Take a list of 129 entries with 65 holes: 65 is greater than `kPackAfter`, which is 64, and 130 is greater than 129, so it is packable. If two components join, the list has 131 entries, 130 is no longer greater than 131, and the loop skips it. Today everything is still sorted to reproduce the schedule that already exists. With a local `packed` flag, set only after a list has really been compacted, that case leaves `runs_` alone. This is safe because indices into a list change only when the list is compacted.

For the merge I keep one `ListHead` per class with a non-empty list, holding the kind and the index of its first entry that no run covers yet. The heads sit in a heap with the oldest next entry on top. I pop the top head, and the new top then tells me the creation number at which another class takes over. Everything in the popped list below that number is one run, so I can push the run whole instead of growing it one entry at a time. If the list has entries left, its head goes back into the heap; otherwise it is dropped.

To find the end of a run I could scan linearly or do a binary search over the rest of the list. A scan touches each entry of a long run, and a plain binary search pays for the full list length even when the run holds a single entry. Doubling the step from the start of the run and then using `std::lower_bound` inside the last step handles both shapes, with a cost that grows with the logarithm of the run's length. That matters because interleaved classes, such as a mover and a renderer on each spawned object, give many short runs, while a scene with one dominant class gives a few long ones.

I also considered remapping the existing `runs_` while compacting, without consulting creation numbers. That would leave `order` with no reader, although the header documents it as what orders the runs when a list is packed. It would also tie the compaction to the run walk and need a write position per class. Merging on `order` keeps `pack()` and `schedule()` separate and needs nothing new in the header.

A small example shows that the result is the same. Suppose class A has creation numbers 0, 1, 4, 5 after a pack and class B has 2, 3, 6. The present code sorts seven tuples and produces A [0, 2), B [0, 2), A [2, 4), B [2, 3). With the merge, A is popped first and B's next number is 2, so the search ends at index 2. B then runs up to A's 4, which gives [0, 2). A runs up to B's 6, which gives [2, 4) and exhausts A. B is now the only head and takes its remainder, [2, 3). These are the same four runs, found with two heads in the heap.

The runs are also as long as they can be, so the joining check can go. When a run ends before its list does, the next entry of that list is newer than the head on top of the heap, so the next run belongs to another class. This depends on creation numbers being unique across classes: with a tie, the search could return its starting index and the loop would make no progress. The numbers probably come from a single counter in the store, and I should confirm that in `startTicking`.

The edges are simple. A class whose list is empty, either because it has no `update()` or because compaction removed everything, gets no head, so `order[next]` is never read out of range. When one head is left, its run ends at `order.size()` without a search. Holes in a list that was not packed still have entries in `order`, so runs cover them just as they do now. `<tuple>` has no remaining use here and can go, while `<algorithm>` now serves the heap functions and `std::lower_bound`.

Tests should pin down the update order, since the engine reaches this code only through `tick()`. One case should interleave two or three classes, destroy enough of one to make it pack, and check that the survivors update in creation order on later ticks, including components created after the pack. Another should destroy 65 of 129 components, create two more before the next tick, and check the same order. A third should destroy a class's whole list once it holds more than 64 entries, so that an emptied list goes through the merge.

@@ -1,7 +1,6 @@
 #include "platform/engine/component_store.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace engine {
 
@@ -10,6 +9,26 @@
 constexpr size_t kPackAfter = 64;
 
 bool packable(const ComponentKind& k) { return k.holes > kPackAfter && k.holes * 2 > k.ticking.size(); }
+
+// A class's list while the runs are rebuilt: next is its first entry that no run covers yet.
+struct ListHead {
+  ComponentKind* kind;
+  size_t next;
+  uint64_t order() const { return kind->order[next]; }
+};
+
+// Heap order that keeps the head with the oldest next entry on top.
+bool createdLater(const ListHead& a, const ListHead& b) { return a.order() > b.order(); }
+
+// The end of the entries from `from` on that were created before `limit` (the one at `from` was).
+// Doubling steps first, so that a short run in a long list is found quickly.
+size_t runEnd(const std::vector<uint64_t>& order, size_t from, uint64_t limit) {
+  size_t step = 1;
+  while (from + step < order.size() && order[from + step] < limit) step *= 2;
+  const uint64_t* first = order.data() + from + step / 2;
+  const uint64_t* last = order.data() + std::min(from + step, order.size());
+  return static_cast<size_t>(std::lower_bound(first, last, limit) - order.data());
+}
 }  // namespace
 
 void ComponentDelete::operator()(Component* c) const { ComponentStore::free(c); }
@@ -60,6 +79,7 @@
 void ComponentStore::pack() {
   if (!packDue_) return;
   packDue_ = false;
+  bool packed = false;  // components created since it fell due may have made every list dense enough
   for (auto& [type, kind] : kinds_) {
     ComponentKind& k = *kind;
     if (!packable(k)) continue;
@@ -73,22 +93,33 @@
     k.ticking.resize(n);
     k.order.resize(n);
     k.holes = 0;
+    packed = true;
   }
-  schedule();
+  if (packed) schedule();
 }
 
 // The runs again, from every list's creation numbers (only after a pack: it moves entries).
+// Each list is in creation order already, so they are merged, a whole run at a time.
 void ComponentStore::schedule() {
-  std::vector<std::tuple<uint64_t, ComponentKind*, size_t>> all;
+  std::vector<ListHead> heads;
+  heads.reserve(kinds_.size());
   for (auto& [type, kind] : kinds_)
-    for (size_t i = 0; i < kind->ticking.size(); ++i) all.emplace_back(kind->order[i], kind.get(), i);
-  std::sort(all.begin(), all.end());
+    if (!kind->order.empty()) heads.push_back({kind.get(), 0});
+  std::make_heap(heads.begin(), heads.end(), createdLater);
   runs_.clear();
-  for (const auto& [order, kind, i] : all) {
-    if (!runs_.empty() && runs_.back().kind == kind && runs_.back().end == i)
-      ++runs_.back().end;
-    else
-      runs_.push_back({kind, i, i + 1});
+  while (!heads.empty()) {
+    // The oldest head moves to the back; the front is then the list that interrupts its run.
+    std::pop_heap(heads.begin(), heads.end(), createdLater);
+    ListHead& head = heads.back();
+    const std::vector<uint64_t>& order = head.kind->order;
+    const size_t end = heads.size() > 1 ? runEnd(order, head.next, heads.front().order()) : order.size();
+    runs_.push_back({head.kind, head.next, end});
+    if (end == order.size()) {
+      heads.pop_back();
+    } else {
+      head.next = end;
+      std::push_heap(heads.begin(), heads.end(), createdLater);
+    }
   }
 }
 
